The notifier recorder in the room connection tests throws away part of what a notifier is handed. It ignores the second argument and the message contents, so a room that passed a wrong second argument or altered bytes would still pass these checks. The header-only notices that the room posts to its own windows also lack a test that posts one directly. The tests should check both arguments and the exact bytes. They should also pin down who receives a posted notice, what it carries, and that a notifier which has unregistered no longer gets it.

RecordingNotifier is the stand-in for a window that listens to the room. Its OnRecievedMessage leaves the fourth parameter unnamed and stores three values in a Got: the id, the size and the first pointer argument as an integer. The second argument and everything behind the message header are lost when the call returns. A test cannot get them back later, because the buffer made in Deliver is gone by then.

The gap shows in the Notify test. It calls Notify with 7 and nullptr and then checks the size 12 and the first argument 7. If Notify dropped its third parameter or always passed null, the test would still pass, for two reasons: the recorder never looks at the value, and the value sent is null anyway. Recording the argument is therefore not enough. The test also has to send something other than null.

The dispatch test has a similar weakness. It delivers a 9-byte message and checks the order of events, the number of deliveries and the size 9. A dispatch that handed over a different buffer of the same length would pass. The payload is also whatever Msg leaves there, and the test does not set it to anything recognisable, so a shifted or overwritten byte could go unnoticed even if the contents were compared.

I extend the existing recorder instead of writing a second one for the new cases. The tests that use it already read got by field name, so putting p2 and bytes behind p1 leaves those reads as they are. The one place that builds a Got is the push_back in the recorder, which changes together with the struct. The second argument is converted to intptr_t in the same way as the first, because notices carry plain numbers in their pointer arguments.

The bytes have to be copied inside the call, for the same reason that the other values are copied out. I take exactly size bytes starting at msg. For a dispatched message this is the byte count that Deliver passes along, not the rounded-up size of its word buffer. For a direct Notify it is the length given in the header. The copy therefore stays within the message as long as the size is honest, and a wrong size shows up in the size check and also as a different byte vector.

Take the 9-byte message with id 0x3105. Under the present lines the first notifier ends up with id 0x3105, size 9 and its first argument, and the test checks the size. Under the new lines the payload is set to B4, B5, B6, B7 and B8, and the recorded bytes are compared with the whole message: 9, 0, 5, 0x31 and then those five values. The second notifier gets the same comparison, which also shows that serving the first one leaves the message unchanged for the next.

For the direct Notify call I pass 7 and 8. Today an entry holds 0x3120, 12 and 7. With the fuller recorder it also holds 8 and the twelve message bytes. If the room mixed up the two arguments, p1 would be 8 and p2 would be 7, and both expectations would fail. I do not check the second argument in the dispatch test, because which arguments accompany a server message is a separate matter and I would only be guessing at the rule.

The other need is the notice that the room makes itself. PostNotice is documented as a Notify of the header-only message with the given first argument and 0 as the second. That contract can be checked completely once the recorder keeps everything. Posting 0x3107 with the argument 9 should give size 4, first argument 9, second argument 0 and the bytes 4, 0, 7, 0x31, with the low byte of the id first.

A notice also differs from a server message in how it reaches notifiers. A server message goes through the handler table, and without a handler for its id it reaches no notifier, whereas a notice goes straight to them. I use one id for both in the same test: a delivered 0x3107 must leave the event list empty, and a posted 0x3107 must reach the live notifiers in registration order. A closed notifier registered between the two live ones and one registered under a different id must both stay silent.

Unregistering deserves its own case because it works on a pair of id and notifier. I register one notifier for 0x3107 and 0x3111, take back the first pair and post both ids with different arguments. Exactly one entry may arrive, with id 0x3111 and argument 2. Registering the pair again must then succeed and deliver the next notice. A room that removed every entry of the notifier, or that kept the pair on its list, would fail here.

The test of registration through the current room stops today at a count of 1. That proves an entry exists, but not that a notice arrives through it. I continue it by posting a notice with argument 2, calling UnregisterAll and posting again. The count must drop to 0 and the recorder must still hold one entry. The documented behaviour is that the notifier keeps its list of ids after UnregisterAll, so I check m_ids before and after the call.

None of the new cases needs a server double or a wait, since the deliveries happen inside the calls. I considered letting notifiers unregister each other in the middle of a delivery, but that needs a callback in the recorder and concerns the registry's walk more than what a notice carries. The existing expectations all stay in place. The two changed inputs are the payload in the dispatch test, which is set to B4 to B8, and the null second argument in the Notify test, which becomes 8. The comment above the recorder has to change too, because it names the first argument as the one that is kept.

@@ -114,16 +114,18 @@
   }
 };
 
-// Logs its name to the shared list for order, and keeps id, size and first argument for exact
-// checks. Local notifications carry plain numbers such as a desk index in the pointer argument,
-// hence the conversion to an integer.
+// Logs its name to the shared list for order, and keeps id, size, both arguments and the bytes of
+// the message for exact checks. Local notifications carry plain numbers such as a desk index in
+// the pointer arguments, hence the conversion to integers.
 class RecordingNotifier : public CMessageNotifier {
  public:
   explicit RecordingNotifier(std::string name) : name_(std::move(name)) {}
-  void OnRecievedMessage(msg_header* msg, int size, void* a, void*) override {
+  void OnRecievedMessage(msg_header* msg, int size, void* a, void* b) override {
     // Values are copied out instead of keeping msg, because the buffer made in Deliver is gone
     // once the call returns.
-    got.push_back({msg->id, size, reinterpret_cast<intptr_t>(a)});
+    const auto* wire = reinterpret_cast<const uint8_t*>(msg);
+    got.push_back({msg->id, size, reinterpret_cast<intptr_t>(a), reinterpret_cast<intptr_t>(b),
+                   Raw(wire, wire + size)});
     Events().push_back(name_);
   }
   // Tests clear the flag to play a window that has closed while it is still registered.
@@ -133,6 +135,9 @@
     WORD id;
     int size;
     intptr_t p1;
+    intptr_t p2;
+    // The whole message, header included, as it was during the call.
+    Raw bytes;
   };
   std::vector<Got> got;
   bool alive = true;
@@ -426,10 +431,16 @@
   EXPECT_FALSE(room->RegisterNotifier(0x3105, &first)) << "the same pair twice";
 
   Raw accepted = Msg(0x3105, 9);
+  // Fills the payload behind the 4-byte header with B4 to B8, all different, so a moved or changed
+  // byte shows in the comparison.
+  for (int i = 4; i < 9; ++i) accepted[i] = static_cast<uint8_t>(0xB0 + i);
   room->Deliver(accepted);
   EXPECT_EQ(Events(), (std::vector<std::string>{"handled", "first", "second"}));
   ASSERT_EQ(first.got.size(), 1u) << "a pair registered twice delivers once";
   EXPECT_EQ(first.got[0].size, 9);
+  EXPECT_EQ(first.got[0].bytes, accepted);
+  ASSERT_EQ(second.got.size(), 1u);
+  EXPECT_EQ(second.got[0].bytes, accepted) << "every notifier gets the same message";
   EXPECT_EQ(room->seenTick, 123456u) << "the receive time is taken before the handler runs";
 
   Events().clear();
@@ -493,10 +504,13 @@
   std::memcpy(aligned.data(), m.data(), m.size());
   // No size is passed here, so the 12 the notifier gets can only come from the length field that
   // Msg wrote into the header.
-  room->Notify(reinterpret_cast<msg_header*>(aligned.data()), reinterpret_cast<void*>(7), nullptr);
+  // The two arguments differ, so passing them on in the wrong order would show.
+  room->Notify(reinterpret_cast<msg_header*>(aligned.data()), reinterpret_cast<void*>(7), reinterpret_cast<void*>(8));
   ASSERT_EQ(n.got.size(), 1u);
   EXPECT_EQ(n.got[0].size, 12);
   EXPECT_EQ(n.got[0].p1, 7);
+  EXPECT_EQ(n.got[0].p2, 8);
+  EXPECT_EQ(n.got[0].bytes, m);
 }
 
 TEST_F(HallRoomInfoTest, AHandlerThatLeavesTheRoomLeavesNothingBehindToTouch) {
@@ -512,6 +526,47 @@
     // went on with a deleted room, which the second handler invites by returning TRUE.
     EXPECT_EQ(Events(), std::vector<std::string>{"room deleted"});
   }
+}
+
+TEST_F(HallRoomInfoTest, APostedNoticeIsABareHeaderForTheLiveNotifiersOfItsId) {
+  TestRoom* room = MakeRoom();
+  RecordingNotifier first("first"), second("second"), closed("closed"), other("other");
+  room->RegisterNotifier(0x3107, &first);
+  room->RegisterNotifier(0x3107, &closed);
+  room->RegisterNotifier(0x3107, &second);
+  room->RegisterNotifier(0x3111, &other);
+  closed.alive = false;
+  Events().clear();
+  // The id has no handler: a server message under it is dropped, a notice needs none.
+  room->Deliver(Msg(0x3107, 4));
+  EXPECT_TRUE(Events().empty());
+  room->PostNotice(0x3107, reinterpret_cast<void*>(9));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"first", "second"}));
+  for (const RecordingNotifier* n : {&first, &second}) {
+    ASSERT_EQ(n->got.size(), 1u);
+    EXPECT_EQ(n->got[0].id, 0x3107);
+    EXPECT_EQ(n->got[0].size, 4);
+    EXPECT_EQ(n->got[0].p1, 9);
+    EXPECT_EQ(n->got[0].p2, 0);
+    EXPECT_EQ(n->got[0].bytes, Raw({4, 0, 0x07, 0x31}));
+  }
+}
+
+TEST_F(HallRoomInfoTest, UnregisteringTakesBackOneIdOfANotifier) {
+  TestRoom* room = MakeRoom();
+  RecordingNotifier n("n");
+  room->RegisterNotifier(0x3107, &n);
+  room->RegisterNotifier(0x3111, &n);
+  room->UnregisterNotifier(0x3107, &n);
+  room->PostNotice(0x3107, reinterpret_cast<void*>(1));
+  room->PostNotice(0x3111, reinterpret_cast<void*>(2));
+  ASSERT_EQ(n.got.size(), 1u);
+  EXPECT_EQ(n.got[0].id, 0x3111);
+  EXPECT_EQ(n.got[0].p1, 2);
+  EXPECT_TRUE(room->RegisterNotifier(0x3107, &n)) << "the pair is free again";
+  room->PostNotice(0x3107, reinterpret_cast<void*>(3));
+  ASSERT_EQ(n.got.size(), 2u);
+  EXPECT_EQ(n.got[1].p1, 3);
 }
 
 // ---- against the room double ----
@@ -680,6 +735,16 @@
   RecordingNotifier n("n");
   n.RegisterMessage(0x3105);
   EXPECT_EQ(room->GetNotifierRegistry()->NotifierCount(0x3105), 1u);
+  EXPECT_EQ(n.m_ids, std::vector<WORD>{0x3105});
+  room->PostNotice(0x3105, reinterpret_cast<void*>(2));
+  ASSERT_EQ(n.got.size(), 1u);
+  EXPECT_EQ(n.got[0].p1, 2);
+
+  n.UnregisterAll();
+  EXPECT_EQ(room->GetNotifierRegistry()->NotifierCount(0x3105), 0u);
+  EXPECT_EQ(n.m_ids, std::vector<WORD>{0x3105}) << "the list of ids stays";
+  room->PostNotice(0x3105, reinterpret_cast<void*>(3));
+  EXPECT_EQ(n.got.size(), 1u) << "nothing arrives after unregistering";
 }
 
 TEST_F(HallRoomInfoTest, SettingsGoThroughTheCurrentRoom) {
